The UpdateUI test for the hosted fake control is exact only about the first load. Even there, its order check passes when the log holds no DocumentComplete at all. The later navigation is only counted, so a call that comes too early would go unnoticed. No case says which handler is asked once a host's UI handler has been replaced. Please make the tests require the DocumentComplete entry, check the order for the second navigation too, and cover a handler replaced between two loads. Tests that host pages through this fake depend on that behaviour.

The present test waits until the fake's log contains host.UpdateUI, checks that handler->updates is 1, and takes a copy of the log. It then compares two results of PositionOf: the position of event:DocumentComplete has to be less than the position of host.UpdateUI. After that it navigates to kNext and waits for a count of 2, then refreshes and waits for a count of 3.

The order check has a hole that comes from the return value of PositionOf, which is -1 when no entry starts with the prefix. Suppose the log has host.UpdateUI 0 at position 5 and no DocumentComplete entry. The comparison becomes EXPECT_LT(-1, 5), which passes, although the event that is supposed to come first never appears. A missing event should fail the test with a clear message, so both positions have to be checked for being at least 0 before they are compared.

The second gap is the navigation to kNext. The comment above it says that a second load ends the same way, but the test only waits for handler->updates to reach 2. A control that asks the host to update its tools before it fires DocumentComplete for kNext would satisfy that wait. The order is the main promise in the comment at the top of these tests, so it should be checked for this load as well.

Calling PositionOf again on the longer log would not help, because it always starts at entry 0 and would find the first load's entries. I therefore give it a starting position that defaults to 0, so a call with two arguments means what it means today. For the second load, the search starts at log.size(), where log is still the copy taken after the first load. Suppose that copy has 12 entries, and the second load writes host.UpdateUI at 17 and DocumentComplete at 20. Today the count reaches 2 and the test goes on. With the search starting at 12, the positions are 20 and 17, and EXPECT_LT(20, 17) fails as it should.

This relies on the log keeping its earlier entries across a navigation, which is probably so, since it belongs to the control and not to a page. Clearing the log between loads would be another way, but I would have to confirm that it offers such a call, and the copy already gives the boundary. If the start lies at or past the end of the log, the loop does not run and the result is -1, which the new checks report as a missing entry.

Both loads need the same four checks, so I put them in one helper, ExpectUpdateAfterComplete, which takes the log and the start. It uses ASSERT_LE for the two presence checks, because log[update] must not be read with a negative index, and EXPECT_LT and EXPECT_EQ for the rest. An ASSERT in a void helper leaves only the helper, but the failure is still recorded against the test. The check for the exact text host.UpdateUI 0 moves into the helper, so the first load loses nothing and the second load gains that check.

I leave the refresh with its count alone. Whether a refresh writes a DocumentComplete entry of its own is a separate question about the fake, and these lines do not answer it. The wait for a count of 3 stays exactly as it is.

The third gap is about who receives the call. Every count in the present test is read from the single variable handler, so the test cannot tell whether a host follows a change of handler. SetExternalUIHandler belongs to the host window's interface and can be called again at any time. A control or host that held on to the first handler would go on calling an object that the program has already replaced.

The new test makes two counting handlers, installs the first, and loads kPage. At that point first->updates is 1 and second->updates has to be 0. It then installs the second handler, navigates the same control to kNext, and waits for second->updates to reach 1. After that, first->updates must still be 1. If the call went to the old handler, the counts would be 2 and 0, and the wait would run out and fail. Comparing both counters after each load matters, because a call delivered to both handlers would otherwise pass.

Lifetime needs some care here. CreateInstance returns an object with a reference count of 0, and the host probably drops its reference to the first handler when the second one is installed. The test therefore holds each handler in a CComPtr of its own, so that reading first->updates after the replacement is safe. Windows and fixtures are cleaned up in the same order as in the present test, with spBrowser released before the host window is destroyed. Only these tests change, so the fake and the host behave as before.

@@ -1,5 +1,6 @@
 // Calls the fake control makes into a real host as a load ends: UpdateUI through the host's UI
-// handler, after the page's DocumentComplete.
+// handler, after the page's DocumentComplete. A handler that replaces another gets the calls of
+// the loads that follow.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -40,12 +41,24 @@
     int updates = 0;
 };
 
-// The position of the first log entry that starts with the prefix, or -1.
-int PositionOf(const std::vector<std::wstring>& log, const std::wstring& prefix)
+// The position of the first log entry, at from or later, that starts with the prefix, or -1.
+int PositionOf(const std::vector<std::wstring>& log, const std::wstring& prefix, size_t from = 0)
 {
-    for (size_t i = 0; i < log.size(); i++)
+    for (size_t i = from; i < log.size(); i++)
         if (log[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Checks the end of the load whose entries start at from: both entries are there, UpdateUI comes
+// after DocumentComplete, and the host answered it with S_OK.
+void ExpectUpdateAfterComplete(const std::vector<std::wstring>& log, size_t from)
+{
+    int complete = PositionOf(log, L"event:DocumentComplete", from);
+    int update = PositionOf(log, L"host.UpdateUI", from);
+    ASSERT_LE(0, complete) << "no DocumentComplete from entry " << from << " on";
+    ASSERT_LE(0, update) << "no UpdateUI from entry " << from << " on";
+    EXPECT_LT(complete, update);
+    EXPECT_EQ(L"host.UpdateUI 0", log[update]);
 }
 
 TEST(FakeHostCallsTest, EachLoadEndsWithTheHostAskedToUpdateItsTools)
@@ -68,8 +81,7 @@
         ASSERT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Contains(L"host.UpdateUI"); }, 10000));
         EXPECT_EQ(1, handler->updates);
         std::vector<std::wstring> log = fake->m_log->Entries();
-        EXPECT_LT(PositionOf(log, L"event:DocumentComplete"), PositionOf(log, L"host.UpdateUI"));
-        EXPECT_EQ(L"host.UpdateUI 0", log[PositionOf(log, L"host.UpdateUI")]);
+        ExpectUpdateAfterComplete(log, 0);
 
         // A second load, and a refresh, end the same way.
         CComPtr<IWebBrowser2> spBrowser;
@@ -77,8 +89,46 @@
         CComVariant next(kNext);
         ASSERT_EQ(S_OK, spBrowser->Navigate2(&next, NULL, NULL, NULL, NULL));
         ASSERT_TRUE(testkit::PumpUntil([&] { return handler->updates == 2; }, 10000));
+        // The search starts after the first load's entries, so they can't pass for the second's.
+        ExpectUpdateAfterComplete(fake->m_log->Entries(), log.size());
         ASSERT_EQ(S_OK, spBrowser->Refresh());
         ASSERT_TRUE(testkit::PumpUntil([&] { return handler->updates == 3; }, 10000));
+        spBrowser.Release();
+        host.DestroyWindow();
+        parent.DestroyWindow();
+    }
+    testkit::CFakeFixtures::Clear();
+}
+
+TEST(FakeHostCallsTest, AReplacingHandlerGetsTheCallOfTheNextLoad)
+{
+    testkit::CFakeFixtures::Register(kPage, L"<title>Hosted</title><p>text");
+    testkit::CFakeFixtures::Register(kNext, L"<title>Next</title><p>more");
+    {
+        testkit::CFakeBrowserHook hook;
+        CWindow parent;
+        ASSERT_NE((HWND)NULL, parent.Create(L"STATIC", NULL, CRect(0, 0, 400, 300), L"parent", WS_POPUP));
+        CAxWindow host;
+        ASSERT_NE((HWND)NULL, host.Create(parent, CRect(0, 0, 300, 200), NULL, WS_CHILD | WS_VISIBLE));
+        // The test keeps a reference to each handler, so both counts can be read to the end.
+        CComObject<CCountingHandler>* first = NULL;
+        ASSERT_EQ(S_OK, CComObject<CCountingHandler>::CreateInstance(&first));
+        CComPtr<IDocHostUIHandlerDispatch> spFirst(first);
+        CComObject<CCountingHandler>* second = NULL;
+        ASSERT_EQ(S_OK, CComObject<CCountingHandler>::CreateInstance(&second));
+        CComPtr<IDocHostUIHandlerDispatch> spSecond(second);
+        ASSERT_EQ(S_OK, host.SetExternalUIHandler(spFirst));
+        ASSERT_EQ(S_OK, host.CreateControl(kPage));
+        ASSERT_TRUE(testkit::PumpUntil([&] { return first->updates == 1; }, 10000));
+        EXPECT_EQ(0, second->updates);
+
+        ASSERT_EQ(S_OK, host.SetExternalUIHandler(spSecond));
+        CComPtr<IWebBrowser2> spBrowser;
+        ASSERT_EQ(S_OK, host.QueryControl(&spBrowser));
+        CComVariant next(kNext);
+        ASSERT_EQ(S_OK, spBrowser->Navigate2(&next, NULL, NULL, NULL, NULL));
+        ASSERT_TRUE(testkit::PumpUntil([&] { return second->updates == 1; }, 10000));
+        EXPECT_EQ(1, first->updates);
         spBrowser.Release();
         host.DestroyWindow();
         parent.DestroyWindow();
